The trim bar widget keeps its own copy of the two outer fills and refreshes it only when the editor reports a layout change. Today one test listens for those reports, and it only covers selecting a row and resetting the fills. A handle drag, a fill click or a one-pixel step back could leave the bar drawing stale widths with every test green. The tests should check that what the bar shows matches the editor after each of these moves, and that drags which change no width are not reported. An editor without a listener should stay covered too.

The trim editor owns the widths of the left and right fills, and the bar widget mirrors them. The widget learns of a new layout only through the callback given to `SetOnLayoutChanged`, which the header promises after every change of L or R. If a handler changes the layout and the callback stays silent, the editor is right and the screen is wrong. That is the failure I want these tests to be able to see.

At present `TheBarIsToldOfEveryLayoutChange` carries a bigger name than its content. It installs a local counter, selects one row, resets the fills twice, and expects the counter to read 1, 2 and 2. No drag and no click happens in it. The other checks I am looking at, in the layout table, the click table, the touching-handles case and the preview case, all compare `editor.Layout()`. That reads the editor's own value and says nothing about the callback.

The touching-handles case shows the gap with concrete values. The row is laid out as L 221, R 1, then `SetStartTimeAndPlay` runs and the layout becomes L 220, R 1. Suppose that step back stored 220 without calling the callback. The present check on `editor.Layout()` still reads 220 and passes, while a real bar keeps drawing 221. With a recorded copy the same fault leaves the copy at 221, 1, so a comparison with 220, 1 fails.

So I let the fixture play the part of the bar. It gets a `mirrored` layout, which starts as a copy of `editor.Layout()`, and a `told` counter. The fixture's constructor installs a callback that raises the counter and copies the layout again. This is as much as a widget needs to do, so a wrong `mirrored` means a wrong picture.

The simplest alternative is to extend the one existing test with more calls and more expected counts. I decide against exact counts for the drags, because the header also promises a report after the end handle moved, whether or not L or R changed. One end-handle drag may therefore report more than once, quite legitimately. A comparison of the mirrored layout does not care how often the bar is told, only that the last report came after the last change. The exact counts of 1 and 2 stay where they already stand.

Where the question is whether a report came at all, a small helper, `Tells`, runs an action and returns whether `told` grew. I make it a member template, so it accepts a lambda directly and needs no further include. It gives a yes or no, which is as much as the header lets me assert about a drag.

I also compare `mirrored` with `editor.Layout()` in `TearDown`. That covers each test built on the fixture, including those whose bodies I leave alone, at the cost of one line. The weakness is that a failure there appears at the end of a test and does not point to the step that caused it. For that reason the tables and the two special cases get their own comparisons right after the action, with the case named in the message of the table checks.

The preview case gains both directions. Selecting the row whose file is in the preview must leave the bar at L 110, R 60, and I now also expect that no report is made, since that row is not laid out. Selecting the other row takes the layout from 110, 60 to 1, 1, and there I expect a report. The present lines check the layout and the stop count but would not notice a missing or a needless report.

Drags need a table of their own, because the interesting part is when a report must not come. The bar is 260 pixels wide and each handle takes 19, which leaves 222 pixels for the fills and the middle. With the right fill at 1 and a middle of at least 1, the left fill ends at 220. So a drag to 400 from 109 gives 220 and is reported, and a following drag to 300 gives 220 again and is not. A drag to -40 while the fill is 1 wide stays at 1 and is silent as well.

The end handle gets the same treatment after the start handle has gone back to 1. Its limit is then also 220, by the same arithmetic. I keep a repeated drag to 110 in both tables, since a mouse that moves without changing the width is an ordinary event and the header says the handler runs only when the width changed.

Selecting several rows at once deserves a case too, because the bar may be told of intermediate layouts on the way. I first drag the left fill to 60, then select a whole file together with one that ends at half its 200 seconds. The first row brings the left fill back to 1, and the second puts the right fill at 221 minus 110, which is 111. What the bar shows at the end must be 1, 111, the layout of the last row. Selecting the whole file alone must then bring it back to 1, 1.

Wiring the callback in the fixture has one side effect that I have to make good. Until now most tests ran an editor with no callback installed, so they covered that state by accident. Once the fixture installs one for everybody, nothing would exercise an empty `std::function` any more. I therefore add a test that builds a second editor on the same list and ports and never gives it a listener.

That test lays out a row starting at 98 seconds, which gives L 109, drags to 110 and 60, clicks the left fill with Shift to reach 100, and resets both fills to 2. It checks the layout at each stage and expects no error message. The error check matters because the bar's handlers send their errors to the error display, so a call through an empty callback could otherwise end there quietly. The fixture's own `told` must stay 0, which shows that the two editors do not share a listener.

The existing counter test keeps its expectations and now uses the fixture's counter instead of a local one. I add the mirrored layout to it, plus a second selection of the same row, which computes the same widths and so should add no report. All the expected numbers follow from the bar's constants, the documented contract or layouts the tests already rely on. The one point I infer is that a repeated layout stays silent, and the repeated reset, which is silent already, supports it.

@@ -32,6 +32,26 @@
     FakeEventPump events;
     FakeErrors errors;
     TTrimEditor editor{list, state, preview, events, errors};
+    // What the bar widget would show: the layout it read when it was last told of a change.
+    TTrimBarLayout mirrored = editor.Layout();
+    int told = 0;
+
+    TrimFixture() {
+        editor.SetOnLayoutChanged([this] {
+            ++told;
+            mirrored = editor.Layout();
+        });
+    }
+    // Whatever a test did, the bar must not be left showing other fills than the editor holds.
+    void TearDown() override {
+        EXPECT_EQ(mirrored, editor.Layout()) << "told " << told << " times";
+    }
+    // Runs an action and says whether the bar was told of a change meanwhile.
+    template <typename TAction> bool Tells(TAction action) {
+        const int before = told;
+        action();
+        return told > before;
+    }
 
     // Adds rows and selects the ones named (by index), laid out in that order.
     void Select(std::initializer_list<std::size_t> rows) {
@@ -107,6 +127,7 @@
         Select({0});
         EXPECT_EQ(editor.Layout(), c.after)
             << c.start << "-" << c.end << " from L " << c.before.Left << " R " << c.before.Right;
+        EXPECT_EQ(mirrored, c.after) << "shown for " << c.start << "-" << c.end;
         EXPECT_TRUE(state.TrimBarReady);
         EXPECT_EQ(state.TrimDurationSeconds, 200);
     }
@@ -167,7 +188,9 @@
     list.Append(RowOf("/v/a.avi", "00:03:20", "00:03:20", "00:03:20"));
     Select({0});
     ASSERT_EQ(editor.Layout(), (TTrimBarLayout{221, 1}));
-    editor.SetStartTimeAndPlay();
+    EXPECT_EQ(mirrored, (TTrimBarLayout{221, 1}));
+    EXPECT_TRUE(Tells([this] { editor.SetStartTimeAndPlay(); }));
+    EXPECT_EQ(mirrored, (TTrimBarLayout{220, 1}));
     EXPECT_EQ(editor.Layout(), (TTrimBarLayout{220, 1}));
     EXPECT_EQ(Row(0).SourceFileStartTime, "00:03:20");
 }
@@ -231,12 +254,13 @@
     preview.fileName = "/v/a.avi";
     preview.stopped = 0;
     list.SetStartTime(0, "00:00:00"); // would lay out elsewhere
-    Select({0});
+    EXPECT_FALSE(Tells([this] { Select({0}); }));
     EXPECT_EQ(preview.stopped, 0);
     EXPECT_EQ(editor.Layout(), (TTrimBarLayout{110, 60}));
+    EXPECT_EQ(mirrored, (TTrimBarLayout{110, 60}));
 
     // Another row: the preview stops and the bar follows; the values of the moves stay.
-    Select({1});
+    EXPECT_TRUE(Tells([this] { Select({1}); }));
     EXPECT_EQ(preview.stopped, 1);
     EXPECT_EQ(editor.Layout(), (TTrimBarLayout{1, 1}));
     EXPECT_EQ(state.TrimDurationSeconds, 100);
@@ -285,6 +309,8 @@
             editor.Panel2MouseDown(c.click);
         else
             editor.Panel3MouseDown(c.click);
+        EXPECT_EQ(mirrored, c.after) << "shown after a click from L " << c.before.Left << " R "
+                                     << c.before.Right;
         EXPECT_EQ(editor.Layout(), c.after) << (c.leftFill ? "left" : "right") << " fill from L "
                                             << c.before.Left << " R " << c.before.Right;
     }
@@ -406,16 +432,77 @@
 }
 
 TEST_F(TrimFixture, TheBarIsToldOfEveryLayoutChange) {
-    int told = 0;
-    editor.SetOnLayoutChanged([&told] { ++told; });
     list.Append(RowOf("/v/a.avi", "00:03:20", "00:01:38"));
     Select({0});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(mirrored, (TTrimBarLayout{109, 1}));
+    Select({0}); // laid out the same again, no word
     EXPECT_EQ(told, 1);
     editor.ResetTrimFills();
     EXPECT_EQ(editor.Layout(), (TTrimBarLayout{2, 2}));
+    EXPECT_EQ(mirrored, (TTrimBarLayout{2, 2}));
     EXPECT_EQ(told, 2);
     editor.ResetTrimFills(); // no change, no word
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(TrimFixture, TheBarIsToldOfADragOnlyWhenTheFillChanges) {
+    list.Append(RowOf("/v/a.avi", "00:03:20"));
+    Select({0});
+    struct Drag {
+        int to;
+        int width; // of the fill afterwards
+        bool tells;
+    };
+    const Drag starts[] = {
+        {1, 1, false},   // where the layout put it
+        {-40, 1, false}, // kept at the bar's edge
+        {110, 110, true},  {110, 110, false}, {109, 109, true},
+        {400, 220, true},  // leaves a middle of 1
+        {300, 220, false}, // still there
+        {1, 1, true},
+    };
+    for (const Drag& d : starts) {
+        EXPECT_EQ(Tells([&] { editor.StartHandleDragged(d.to); }), d.tells) << "L to " << d.to;
+        EXPECT_EQ(mirrored, (TTrimBarLayout{d.width, 1})) << "L to " << d.to;
+    }
+    const Drag ends[] = {
+        {1, 1, false},     {0, 1, false},    {110, 110, true},
+        {110, 110, false}, {400, 220, true}, {300, 220, false},
+    };
+    for (const Drag& d : ends) {
+        EXPECT_EQ(Tells([&] { editor.EndHandleDragged(d.to); }), d.tells) << "R to " << d.to;
+        EXPECT_EQ(mirrored, (TTrimBarLayout{1, d.width})) << "R to " << d.to;
+    }
+}
+
+TEST_F(TrimFixture, TheBarShowsTheLastOfSeveralSelectedRows) {
+    list.Append(RowOf("/v/whole.avi", "00:03:20"));
+    list.Append(RowOf("/v/half.avi", "00:03:20", "00:00:00", "00:01:40"));
+    DragStartTo(60); // so that the first row moves the bar too
+    ASSERT_EQ(mirrored, (TTrimBarLayout{60, 1}));
+    Select({0, 1});
+    EXPECT_EQ(mirrored, (TTrimBarLayout{1, 111}));
+    Select({0});
+    EXPECT_EQ(mirrored, (TTrimBarLayout{1, 1}));
+}
+
+TEST_F(TrimFixture, AnEditorWithoutAListenerWorksTheSame) {
+    TTrimEditor alone{list, state, preview, events, errors};
+    list.Append(RowOf("/v/a.avi", "00:03:20", "00:01:38"));
+    list.SetSelected(0, true);
+    alone.SyncSelectedRow();
+    EXPECT_EQ(alone.Layout(), (TTrimBarLayout{109, 1}));
+    alone.StartHandleDragged(110);
+    alone.EndHandleDragged(60);
+    EXPECT_EQ(alone.Layout(), (TTrimBarLayout{110, 60}));
+    EXPECT_EQ(Row(0).SourceFileStartTime, "00:01:38");
+    alone.Panel2MouseDown({true, false, true, false}); // Shift: 10 pixels
+    EXPECT_EQ(alone.Layout(), (TTrimBarLayout{100, 60}));
+    alone.ResetTrimFills();
+    EXPECT_EQ(alone.Layout(), (TTrimBarLayout{2, 2}));
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(told, 0); // the fixture's bar listens to its own editor
+}
+
 } // namespace
